The content-access cache misjudges entries that are past their lifetime in two situations. When it is over capacity it drops the least recently used entry, even if that one is still valid and another has already expired, so a good answer is fetched again while a useless one keeps its slot. And when the system clock is set back, an entry whose expiry is then further away than the configured lifetime is still served, possibly for hours. Expired entries should give way first, and such an entry should be looked up afresh. Capacity and normal expiry stay as they are.

The cache decides in two places what an entry is worth, and the two do not agree. `cachedSnapshot` compares `expiresAt` with the current time, whereas `evictIfNeeded` looks only at `accessOrder`. A hit raises `accessOrder` without extending the lifetime, so an entry can be the most recently used one and still be the first to expire. Eviction then keeps exactly the entry that can no longer be served.

An example with a lifetime of 300 seconds and a capacity of 2 shows it. Entry A is stored at 12:00:00 with order 1 and expires at 12:05:00. Entry B is stored at 12:00:40 with order 2 and expires at 12:05:40. A hit on A at 12:04:50 gives it order 3. At 12:05:10 entry C is stored with order 4, and the map holds three entries. The present loop picks the smallest order, which is 2, and erases B, although B is good for another 30 seconds. A stays, although it expired 10 seconds ago. A lookup of B at 12:05:20 therefore goes upstream for no reason, and a lookup of A goes upstream as well.

The second weakness is in the freshness test itself. `expiresAt > m_now()` is right as long as time only moves forward, but the system time source supplies wall-clock time, which can be set back. Suppose an entry is stored at 12:00 and expires at 12:05, and the clock is then corrected to 11:00. The present condition stays true until the clock reads 12:05 again, so a five-minute entry is served for 65 minutes. A change of subscription during that hour would probably go unnoticed unless something invalidates the account.

Both problems come from the lack of one shared answer to the question whether an entry is still within its lifetime. I put that answer into a small helper, `isWithinLifetime`, which takes the expiry, the current time and the lifetime in seconds. It requires `expiresAt > now`, as today, and also that `expiresAt` is no later than `now` plus the lifetime. Every entry gets its expiry as the time of storing plus that same lifetime, so an expiry further away can only mean that the clock has moved back since. In the example, 11:00 plus five minutes is 11:05, the stored 12:05 lies beyond it, and the lookup drops the entry and asks again.

The upper bound has to be inclusive. A lookup in the same millisecond as the store sees an expiry exactly one lifetime away, and that is the freshest entry possible. For the same reason the conversion from seconds to milliseconds must be identical on both sides, because a different rounding could make a new entry look too far ahead. I move the conversion into `lifetimeMSecs` and use it both when storing and when checking. It keeps the present truncating cast, so 0.5 seconds still gives 500 ms.

I could record the time of storing in each entry and compare ages instead, but `Entry` would need another field, and the expiry together with the fixed lifetime already holds the same information. A monotonic clock would also cover smaller steps, but the store is given a single `NowFunction`, and tests drive time through it. The bound does not detect a step back that is shorter than the entry's age: an entry stored at 12:00, with the clock moved from 12:04 to 12:01, still passes because 12:05 is before 12:06. Even then it never has more than one lifetime left on the clock, which I accept.

For eviction I rank each entry by a pair: whether it is within its lifetime, then its access order. `false` sorts before `true`, so expired entries go first, and among equals the smallest order goes first as before. In the first example A ranks as (false, 3), B as (true, 2) and C as (true, 4), so A is erased and B survives. When no entry has expired, the choice is the same as today.

Sweeping out all expired entries on every store is tempting, but it would change more than the fault requires. The number of entries can be observed from outside and includes expired ones, and a sweep would make it fall below what it is now. Removing one entry at a time until the capacity is met leaves the count after a store unchanged and alters only which entry goes.

A lifetime of 0 deserves a check, because every entry is then stale as soon as it is stored. All ranks begin with `false`, the access order decides, and the new entry has the highest number, so it stays in the map as it does today. A lookup still treats it as stale, because its expiry equals the current time. I read the clock once per eviction, and only when the map is over capacity, so that all entries are judged against the same moment.

A test should replay the A, B and C sequence and then look up B, expecting no further upstream call. Another should store an entry, set the clock back by an hour and expect a second upstream call. A lookup at the very moment of storing should still be a hit, which pins the inclusive bound. With three unexpired entries, the least recently used one should still be the one that goes.

@@ -4,7 +4,9 @@
  * operation of its key, and after the wait it moves the result from the in-flight map to the
  * cache. Before touching either map again, a resumed caller checks that the store still exists and
  * that its operation is still current. Invalidation empties the maps and raises generation numbers
- * first and cancels afterwards, so late results find no place to land.
+ * first and cancels afterwards, so late results find no place to land. Lookup and eviction judge
+ * an entry's lifetime by the same rule, so an expired entry never outlasts a usable one when room
+ * is needed.
  */
 #include "VeltranaPhone/xbox/auth/XboxContentAccessStore.h"
 
@@ -12,11 +14,27 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrana::xbox {
 
 namespace {
+
+// Storing and checking must convert alike: a different rounding could make a new entry look as if
+// it expired later than its lifetime allows.
+qint64 lifetimeMSecs(double seconds)
+{
+    return static_cast<qint64>(seconds * 1000.0);
+}
+
+// An expiry equal to the current time is already over. One that lies further ahead than a whole
+// lifetime means the wall clock was set back after storing: with 300 seconds, an entry stored at
+// 12:00 would otherwise be served from 11:00 until 12:05.
+bool isWithinLifetime(const QDateTime &expiresAt, const QDateTime &now, double timeToLiveSeconds)
+{
+    return expiresAt > now && expiresAt <= now.addMSecs(lifetimeMSecs(timeToLiveSeconds));
+}
 
 // The parameters are held by value in the coroutine frame, so the provider and the cancellation
 // source outlive the store if it is destroyed during the request.
@@ -126,9 +144,9 @@
     const auto found = m_entries.find(key);
     if (found == m_entries.end())
         return std::nullopt;
-    // An entry whose expiry equals the current time is already stale. A hit raises the access
-    // order but does not extend the lifetime.
-    if (found->second.expiresAt > m_now()) {
+    // A hit raises the access order but does not extend the lifetime, so the entry used last may
+    // still be the first to expire.
+    if (isWithinLifetime(found->second.expiresAt, m_now(), m_timeToLive)) {
         found->second.accessOrder = ++m_accessOrder;
         return found->second.snapshot;
     }
@@ -147,7 +165,7 @@
     // The lifetime counts from storing, not from the start of the request: 0.5 seconds adds 500
     // ms.
     m_entries.insert_or_assign(
-        key, Entry{snapshot, m_now().addMSecs(static_cast<qint64>(m_timeToLive * 1000.0)), ++m_accessOrder});
+        key, Entry{snapshot, m_now().addMSecs(lifetimeMSecs(m_timeToLive)), ++m_accessOrder});
     evictIfNeeded();
 }
 
@@ -164,15 +182,23 @@
 
 void XboxContentAccessStore::evictIfNeeded()
 {
-    // The smallest access order goes first: with a capacity of 2 and orders 5, 7 and 8, the entry
-    // with 5 is erased. The entry just stored has the highest number and stays.
+    if (static_cast<int>(m_entries.size()) <= m_maximumEntryCount)
+        return;
+    // Read once, so that all entries are judged against the same moment.
+    const QDateTime now = m_now();
+    // The lowest rank goes first. False sorts before true, so an expired entry goes before any
+    // usable one; among equals the smallest access order decides. With a capacity of 2 and orders
+    // 5, 7 and 8, the entry with 5 is erased, unless only the one with 7 has expired.
+    const auto evictionRank = [&](const Entry &entry) {
+        return std::make_pair(isWithinLifetime(entry.expiresAt, now, m_timeToLive), entry.accessOrder);
+    };
+    // With a lifetime of 0 all entries count as expired, and the one just stored still stays
+    // because it has the highest access order.
     while (static_cast<int>(m_entries.size()) > m_maximumEntryCount) {
-        auto oldest = m_entries.begin();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->second.accessOrder < oldest->second.accessOrder)
-                oldest = it;
-        }
-        m_entries.erase(oldest);
+        const auto victim = std::min_element(m_entries.begin(), m_entries.end(), [&](const auto &a, const auto &b) {
+            return evictionRank(a.second) < evictionRank(b.second);
+        });
+        m_entries.erase(victim);
     }
 }
 
